Saved states are read in two steps: a check pass over the whole block that can refuse it before anything changes, then the load. These tests exercise only the load. If the check pass accepted a value that loading refuses, or ended at a different byte, nothing here would fail, although a damaged state could then be half applied. The tests should hold the check pass to the load's verdict and to its position after accepted values. They should also cover a mixed state read in sequence, damaged and truncated states, and object references.

The helper `refused` loads the given bytes through a `DataBufferIOHandler` and answers `h.HasRefused()`. That is a statement about `LoadValue` and nothing else. Providers also have `SkimValue`, which reads one saved value into a scratch value and drops it, so that a state can be refused before anything changes. The two are meant to agree, and the helper does not ask whether they do.

The gap matters because the check pass protects the load. If it is more lenient than the load, a bad value is found only after earlier properties have already been set. If it is stricter, a good state is thrown away. If it takes a different number of bytes, every value behind it is judged from the wrong place. None of these mistakes would show in a test that only loads.

The base class implements `SkimValue` by calling `LoadValue` on a scratch value, so agreement is probably trivial for most providers today. The function is virtual and not final, however, so a container or reference provider may have its own version, for instance to avoid building a value it will drop. I therefore test the contract and not the forwarding.

The cheapest strong check sits inside `refused` itself. After the load I run the check pass over the same bytes with a second handler and expect the same `HasRefused()`. Every existing caller of the helper then compares both passes without being rewritten. The alternative is a second column in the table of refusal cases, but that would double each row, and the other callers would still say nothing about the check pass.

I compare positions only when the load accepts the value. After a refusal the whole block is dropped, so where the cursor stands no longer matters. An implementation that stops right after a bad count would be as correct as one that reads on, and the test should not forbid either.

Take a boolean as an example. For the byte `0x02`, `refused` answers true today, and it would still answer true if `SkimValue` accepted that byte. With the comparison in place, the same call fails as soon as the check pass leaves its handler unmarked. For `0x01`, both handlers must be unmarked and must stand at position 1.

One weakness remains when the data ends exactly where the value ends: a pass that tries to take too much has nothing left to take. For that I want a small helper that appends four further bytes, runs the check pass, expects no refusal and returns the position. With the s32 bytes `04 03 02 01` the handler holds eight bytes, and the answer has to be 4. A pass that read an s64 would answer 8.

In the integer test I also pin down that the scratch value is really separate. `Parse` answers the address of the provider's last parsed value, and the property's setter reads from that address. I parse "17", skim bytes that mean 0x01020304, and read through the held pointer again. It must still give 17. A check pass that borrowed the provider's own storage would fail there.

Two further single values deserve a direct length. The 200-character text is saved as a length byte of 254 and 254 bytes of UTF-8, so the check pass must take 255 bytes, which exercises the longest form in that test. The label-free enumeration derives from the integer provider but saves a single byte. If it ever fell back to the integer's reading, the result would be 4 instead of 1.

Single values do not show the use that counts, which is one handler moving through many properties. I therefore build a small state of ten values of different types. Its size follows from the layouts: 1, 8, 4, 3, 3, 0, 1, 10, 8 and 4 bytes, together 42. The end of each value is recorded while saving, and the check pass must stop at each of those ends in turn. Rewinding the same handler and loading must then give back the values that were saved.

The same state serves for damage. I cut it at every length from 0 to 41 and expect a refusal each time. With 13 bytes, for example, the boolean, the s64 and the float are complete, but the text finds no length byte. An s32 stands at the end on purpose: whatever an earlier cut value consumes, the last one then finds too little data, so the expectation does not depend on how a cut text is handled.

I also forge two single bytes. Setting the first byte to 2 makes the boolean invalid while everything behind it stays well formed. This shows that later good values do not clear the mark, because the reader asks only once at the end. Setting the enumeration's byte to 4 puts it past its four entries, in the middle of the state. I assert only the refusal in both cases, for the same reason as in the helper.

Object references need the engine, so they cannot go through helpers that pass a null one. Their test belongs in the fixture and uses version 18, like the neighbouring loads. The bytes hold object C, no object, and a list of A and B. The check pass must stand at 2, 4 and 10. A missing object is a legitimate saved value, so `FF FF` must not mark the handler. Loading from the start afterwards must resolve the same four references.

I leave stale and foreign indices out of the check pass expectations. They load as null, but whether they also mark the handler still has to be checked, and I do not want a test to decide that by accident. The existing expectations stay as they are. The comment above the table of refusal cases does need a word about the check pass, since building that table now runs both passes.

@@ -48,12 +48,32 @@
     return provider.LoadValue(nullptr, h, 0xFFFFFFFFu);
 }
 
-// Whether loading the bytes marks the handler refused.
+// Whether loading the bytes marks the handler refused. The check pass that runs over a state before
+// it is loaded has to judge the same bytes alike, so each call compares the two.
 template <class P>
 bool refused(P& provider, Bytes bytes) {
     DataBufferIOHandler h(bytes.data(), int(bytes.size()));
     provider.LoadValue(nullptr, h, 0xFFFFFFFFu);
+    DataBufferIOHandler check(bytes.data(), int(bytes.size()));
+    provider.SkimValue(nullptr, check, 0xFFFFFFFFu);
+    EXPECT_EQ(check.HasRefused(), h.HasRefused()) << "the check pass and the load disagree";
+    // An accepted value ends at the same byte in both, or the next one would be read from the wrong
+    // place. After a refusal the whole block is dropped, so the position no longer matters.
+    if (!h.HasRefused()) {
+        EXPECT_EQ(check.GetPosition(), h.GetPosition());
+    }
     return h.HasRefused();
+}
+
+// The number of bytes the check pass takes for one good saved value.
+int skimmedBytes(TSPropertyValueProviderBase& provider, Bytes bytes) {
+    // More data follows the value, so a pass that reads too far shows in the result instead of
+    // running into the end.
+    bytes.insert(bytes.end(), 4, u8(0x01));
+    DataBufferIOHandler h(bytes.data(), int(bytes.size()));
+    provider.SkimValue(nullptr, h, 0xFFFFFFFFu);
+    EXPECT_FALSE(h.HasRefused());
+    return h.GetPosition();
 }
 
 TEST(TSBoolPVP, ParsesPrintsSavesAndCompares) {
@@ -110,6 +130,11 @@
     // The true difference does not fit an s32 here either, so a plain subtraction could give the
     // wrong sign.
     EXPECT_LT(p.Compare(INT_MAX, INT_MIN), 0);
+    // The check pass drops the value it reads: the last parsed one, which a property's setter reads
+    // through this address, stays as it was.
+    const void* held = p.Parse(nullptr, Qe::PureString("17"));
+    EXPECT_EQ(skimmedBytes(p, {0x04, 0x03, 0x02, 0x01}), 4);
+    EXPECT_EQ(*static_cast<const s32*>(held), 17);
 }
 
 TEST(TSInt64PVP, TextFormsAndBytes) {
@@ -214,6 +239,7 @@
     EXPECT_EQ(bytes[0], 254);
     EXPECT_EQ(bytes.size(), 255u);
     EXPECT_EQ(loaded(p, bytes).GetLength(), 127u);
+    EXPECT_EQ(skimmedBytes(p, bytes), 255);
 
     p.SetDefaultValue("abc");
     EXPECT_EQ(static_cast<const TSUcs2*>(p.GetDefaultValue())->view(), Qe::PureUcs2(u"abc"));
@@ -238,6 +264,7 @@
     // A single signed byte holds the value, so -2 is saved as 0xFE.
     EXPECT_EQ(saved(e, -2), Bytes{0xFE});
     EXPECT_EQ(loaded(e, {0xFE}), -2); // sign-extended
+    EXPECT_EQ(skimmedBytes(e, {0xFE}), 1); // not the four bytes of the integer it derives from
     EXPECT_EQ(str(e.ToString(nullptr, INT_MIN)), "None");
     const u8 binary[] = {0xFF};
     Qe::MemoryInputStream stream(binary, 1);
@@ -406,7 +433,8 @@
         return b;
     };
     const f32 inf = std::numeric_limits<f32>::infinity();
-    // Each load runs while the table is being built; the loop afterwards only compares the outcome
+    // Each load, with the check pass beside it, runs while the table is being built; the loop
+    // afterwards only compares the load's outcome
     // with the expectation.
     const struct {
         const char* what;
@@ -440,6 +468,100 @@
     EXPECT_EQ(kept, 2.0f);
 }
 
+// One property of a saved state: its provider and the address of a value of the provider's type.
+struct SavedField {
+    const char* what;
+    TSPropertyValueProviderBase* provider;
+    const void* value;
+};
+
+// A state is read twice through its providers: the check pass goes over all of it, and only a state
+// without a refusal is loaded.
+TEST(TSPropertyValueProvider, TheCheckPassStepsThroughAStateAsTheLoadDoes) {
+    TSBoolPVP boolean;
+    TSInt64PVP wideInteger;
+    TSFloatPVP number;
+    TSStringPVP text;
+    TSUcs2PVP wideText;
+    TSVoidPVP empty;
+    TSEnumPVP<BorderList, int> border;
+    TSIntArrayPVP array;
+    TSMapPVP<TSStr, s32, TSStringPVP, TSIntPVP> map;
+    TSIntPVP integer;
+
+    const bool on = true;
+    const s64 minusTwo = -2;
+    const f32 half = 0.5f;
+    const TSStr ab("ab");
+    TSUcs2 accent;
+    accent.Set(Qe::PureUcs2(u"\u00e9"));
+    TSVoid nothing;
+    const int full = 2;
+    Qe::DynamicArray<s32> pair;
+    for (int v : {5, 6}) pair.add(v);
+    TSMap<TSStr, s32> entries;
+    entries.Add("a", 1);
+    const s32 last = 0x01020304;
+    // The integer comes last on purpose: wherever the state is cut, it finds too few bytes unless
+    // a value before it was refused already.
+    const SavedField fields[] = {
+        {"bool", &boolean, &on},      {"s64", &wideInteger, &minusTwo}, {"float", &number, &half},
+        {"text", &text, &ab},         {"ucs2", &wideText, &accent},     {"void", &empty, &nothing},
+        {"enum", &border, &full},     {"array", &array, &pair},         {"map", &map, &entries},
+        {"int", &integer, &last},
+    };
+
+    u8 memory[64] = {};
+    DataBufferIOHandler writer(memory, 64);
+    std::vector<int> ends;
+    for (const SavedField& f : fields) {
+        f.provider->SaveValue(writer, f.value, 0xFFFFFFFFu);
+        ends.push_back(writer.GetPosition());
+    }
+    // 1 + 8 + 4 + 3 + 3 + 0 + 1 + 10 + 8 + 4 bytes.
+    ASSERT_EQ(writer.GetPosition(), 42);
+    const Bytes state(memory, memory + writer.GetPosition());
+
+    Bytes good = state;
+    DataBufferIOHandler reader(good.data(), int(good.size()));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        fields[i].provider->SkimValue(nullptr, reader, 0xFFFFFFFFu);
+        EXPECT_EQ(reader.GetPosition(), ends[i]) << fields[i].what;
+    }
+    ASSERT_FALSE(reader.HasRefused());
+
+    reader.SetPosition(0);
+    EXPECT_TRUE(boolean.LoadValue(nullptr, reader, 0xFFFFFFFFu));
+    EXPECT_EQ(wideInteger.LoadValue(nullptr, reader, 0xFFFFFFFFu), minusTwo);
+    EXPECT_EQ(number.LoadValue(nullptr, reader, 0xFFFFFFFFu), half);
+    EXPECT_EQ(str(text.LoadValue(nullptr, reader, 0xFFFFFFFFu)), "ab");
+    EXPECT_EQ(wideText.LoadValue(nullptr, reader, 0xFFFFFFFFu).view(), Qe::PureUcs2(u"\u00e9"));
+    empty.LoadValue(nullptr, reader, 0xFFFFFFFFu);
+    EXPECT_EQ(border.LoadValue(nullptr, reader, 0xFFFFFFFFu), full);
+    EXPECT_EQ(array.Compare(array.LoadValue(nullptr, reader, 0xFFFFFFFFu), pair), 0);
+    const TSMap<TSStr, s32> back = map.LoadValue(nullptr, reader, 0xFFFFFFFFu);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetValue(back.Find("a")), 1);
+    EXPECT_EQ(integer.LoadValue(nullptr, reader, 0xFFFFFFFFu), last);
+    EXPECT_EQ(reader.GetPosition(), 42);
+    EXPECT_FALSE(reader.HasRefused());
+
+    // Asks once at the end, as the reader of a whole block does.
+    auto checkRefuses = [&](Bytes bytes) {
+        DataBufferIOHandler h(bytes.data(), int(bytes.size()));
+        for (const SavedField& f : fields) f.provider->SkimValue(nullptr, h, 0xFFFFFFFFu);
+        return h.HasRefused();
+    };
+    for (int n = 0; n < int(state.size()); ++n)
+        EXPECT_TRUE(checkRefuses(Bytes(state.begin(), state.begin() + n))) << "cut to " << n << " bytes";
+    Bytes forged = state;
+    forged[0] = 0x02; // no bool; the good values behind it do not clear the mark
+    EXPECT_TRUE(checkRefuses(forged));
+    forged = state;
+    forged[19] = 0x04; // the enumeration's byte, past its four entries
+    EXPECT_TRUE(checkRefuses(forged));
+}
+
 TEST(TSMapPVP, StringToIntMaps) {
     TSMapPVP<TSStr, s32, TSStringPVP, TSIntPVP> p;
     EXPECT_EQ(str(p.GetSignature()), "TSStr->int");
@@ -584,6 +706,30 @@
     EXPECT_EQ(any.ParseValue(E(), "O"), asTarget(&other));
 }
 
+TEST_F(TSObjectPVPTest, TheCheckPassTakesTwoBytesPerReference) {
+    TSObjectPVP<TSTarget*> p("TestBall");
+    TSArrayPVP<TSTarget*, TSObjectPVP<TSTarget*>> list;
+    // Object C, no object, then a list of A and B.
+    Bytes bytes{0x02, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00};
+    DataBufferIOHandler h(bytes.data(), int(bytes.size()));
+    p.SkimValue(E(), h, 18);
+    EXPECT_EQ(h.GetPosition(), 2);
+    p.SkimValue(E(), h, 18);
+    EXPECT_EQ(h.GetPosition(), 4);
+    list.SkimValue(E(), h, 18);
+    EXPECT_EQ(h.GetPosition(), 10);
+    // No object is a value like any other, not a refusal.
+    EXPECT_FALSE(h.HasRefused());
+
+    h.SetPosition(0);
+    EXPECT_EQ(p.LoadValue(E(), h, 18), asTarget(&c));
+    EXPECT_EQ(p.LoadValue(E(), h, 18), nullptr);
+    const Qe::DynamicArray<TSTarget*> pair = list.LoadValue(E(), h, 18);
+    ASSERT_EQ(pair.count, 2);
+    EXPECT_EQ(pair[0], asTarget(&a));
+    EXPECT_EQ(pair[1], asTarget(&b));
+}
+
 TEST_F(TSObjectPVPTest, ComparesByNameWithNoneLast) {
     TSObjectPVP<TSTarget*> p("TestBall");
     TSTarget* none = nullptr;
